When a module event record does not have the size its layout expects, decodeRecord reports a sizeError but hides data the record still holds. A parked call that the record's end cuts through becomes null, although its number may be complete. The bytes of a cut integer or pointer disappear, and so does whatever follows the expected size. Those bytes are the best clue to a layout mismatch. Show the readable part of a cut parked call, and give the other two as hex under the existing "bytes" key. Records of the expected size must decode as they do now.

decodeRecord finds the layout for an event name, compares the record's length with the layout's size, and sets sizeError when the two differ. It then goes on decoding, and the comment there gives the reason: the fields that fit should still show. That is the right intention, because a record of the wrong size is exactly the one a person wants to look into. The loop only follows it part of the way, though, and in three situations it drops bytes that are present.

The first situation is the parked call. A Chars field that the record's end cuts through keeps its readable prefix. A Parked field does not, because it goes through the fits test like an integer and becomes null as soon as one of its bytes is missing. Yet an AmBlfParkedInfo is nothing but two char arrays, number and display, so the reason for keeping a prefix applies to it just as well.

The second situation is an integer or a pointer that the record's end cuts through. Null is the honest value for the field, since half an int is not a number. But the bytes that were there are not given anywhere, so the output does not tell a field that is partly present from one that is wholly absent.

The third situation is a record longer than its layout. The sizeError names both lengths, every field decodes, and the surplus is silently ignored. If a struct has gained a member at its end, the surplus is that member, and its value is what I would want to see first.

A short list record shows the first case. AmBlfList is 328 bytes and its parked member starts at offset 200, after three arrays of 64 bytes and two ints. Given only the first 300 bytes, the present code reports "record of 300 bytes, expected 328" and sets parked to null. All 64 bytes of the parked number are in the record, and so are 36 bytes of the display. With the new code parked is an object with the whole number and whatever those 36 bytes of display hold up to their first NUL.

AM_TALK_EVENT_NAME shows the second case, as its layout is one int called channel. A record of the two bytes 0x03 0x00 gives {"sizeError":"record of 2 bytes, expected 4","channel":null} today. The new result has the same two keys followed by "bytes":"0300". For the third case, a 20-byte AM_SCA_EVENT_NAME record, whose layout is 16 bytes, keeps its sizeError and its four integers and gains the eight hex digits of its last four bytes.

For the char arrays I move the cutting rule out of the loop into charsAt, which takes the record, its length, an offset and a size. The Chars branch calls it and behaves as before: a prefix when the array is cut, and "" when it starts at or past the end. parkedAt calls it twice, with the offsets of number and display added to the offset of the parked call. One rule then covers both, and the local AmBlfParkedInfo copy is no longer needed, because char arrays have no alignment to respect.

I considered keeping the copy and filling a zeroed struct with as many bytes as are present. That would also work, but it would state the cutting rule a second time in another form. I also considered a general kind for nested records with a field table of its own. Parked is the only nested kind the switch handles, so that machinery would serve a single user, and a function that names the two arrays is easier to read.

A parked call that starts at or past the record's end stays null. Only f.offset < have sends it to parkedAt; otherwise it falls through to the fits test and gets null as today. I keep this distinction on purpose, because an object with two empty strings would claim that the parked call was there and empty. If the cut falls inside number, display comes out as "", which is what a top-level array past the end already gives.

For the other two situations one variable is enough. rest marks where the undecoded tail begins, and it starts out as the smaller of the layout's size and the record's length. For a long record that is the end of the layout; for a short one it equals have, so there is no tail yet. When an integer or pointer does not fit but starts inside the record, rest moves back to that field's offset. Fields do not overlap, so at most one of them can straddle the end, and the order of the fields in the table does not matter. After the loop, anything between rest and have is written in hex.

Layouts of size 0 need separate care, because they accept any length without complaint. For them rest starts at have, so a record of any length gains no hex from the size comparison. The date event depends on this: its seven-byte record must still give only the date. The same branch keeps a date text longer than its field from growing a tail, which is right for a layout that promises no size.

I reuse the key "bytes" for the tail. An event without a layout already gives its whole record in hex under that name, so anyone reading the output knows the notation. The two uses cannot be confused, since a tail always comes with a sizeError and the fallback never has one. The key is set after the fields, so existing keys keep their order. The hex loop moves into hexText so that the fallback and the tail share it, and the fallback's result for an unknown event stays the same, including "" for no bytes.

Callers notice the change only for records of the wrong size. tools/amlive/main.cpp passes the decoded object on as an event, and the timeline in tools/amreplay prints it through recordText, so the tail probably appears in both without further work there. A record of the expected size has rest equal to have and every field fits, so it gets no new key, and its parked call has the same two members in the same order as before. I also include algorithm directly, since the code already calls std::min and now leans on it in two functions.

A test should pin down each boundary. A list record cut inside display should keep the whole number and a prefix of display, while one cut exactly at the start of parked should give null. A two-byte talk record should have a null channel and four hex digits, and a 20-byte shared call appearance record should end with the hex of its last four bytes. A four-byte record for that same event must not gain "bytes", because the cut falls between two fields. Finally, full list records, the date text and the unknown event should give exactly the output they give now.

@@ -3,11 +3,13 @@
  * of struct layouts, and renders such objects as one line of key=value text. Each Layout gives the
  * record's expected size and its Fields by offset, size and kind. decodeRecord copies each field
  * out of the raw bytes with memcpy, so records need no particular alignment. An event that no
- * layout names falls back to a hex dump. recordText walks the ordered object, so fields print in
- * table order.
+ * layout names falls back to a hex dump; a record of the wrong size keeps its readable texts and
+ * gives a cut number or pointer, or what follows the layout, in hex. recordText walks the ordered
+ * object, so fields print in table order.
  */
 #include "decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -30,7 +32,8 @@
     std::size_t size;
 };
 
-// A size of 0 accepts any record length without a sizeError; fields then decode from whatever
+// A record of another length than size gets a sizeError, and what it holds past size is given in
+// hex. A size of 0 accepts any record length without either; fields then decode from whatever
 // bytes are present.
 struct Layout {
     const char *event;
@@ -107,12 +110,39 @@
     return table;
 }
 
+// Two lowercase hex digits per byte, high nibble first: bytes 0x1f 0xa0 give "1fa0"; zero bytes
+// give "".
+std::string hexText(const unsigned char *p, std::size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += hex[p[i] >> 4];
+        out += hex[p[i] & 15];
+    }
+    return out;
+}
+
 // Reads at most size bytes and stops at the first NUL, so an array filled to its end without a
 // terminator yields exactly its length; bytes "ab\0cd" with size 5 give "ab".
 std::string chars(const unsigned char *p, std::size_t size) {
     std::size_t n = 0;
     while (n < size && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// The char array of size bytes at offset in a record of have bytes. An array cut short by the
+// record's end keeps its readable prefix; one starting past the end is "".
+std::string charsAt(const unsigned char *bytes, std::size_t have, std::size_t offset, std::size_t size) {
+    if (offset >= have) return "";
+    return chars(bytes + offset, std::min(size, have - offset));
+}
+
+// The parked call at offset as an object of its two char arrays, each cut as charsAt cuts it.
+Json parkedAt(const unsigned char *bytes, std::size_t have, std::size_t offset) {
+    const std::size_t number = offset + offsetof(AmBlfParkedInfo, number);
+    const std::size_t display = offset + offsetof(AmBlfParkedInfo, display);
+    return Json{{"number", charsAt(bytes, have, number, sizeof(AmBlfParkedInfo::number))},
+                {"display", charsAt(bytes, have, display, sizeof(AmBlfParkedInfo::display))}};
 }
 
 }  // namespace
@@ -130,17 +160,27 @@
             record["sizeError"] = "record of " + std::to_string(have) + " bytes, expected " + std::to_string(layout.size);
         // Decoding goes on after a size mismatch so the fields that fit still show: a 2-byte
         // record for a layout with one int gets a sizeError naming both sizes, and that int
-        // becomes null.
+        // becomes null, with the 2 bytes given in hex.
+        //
+        // rest is where the undecoded tail starts: at the end of a fixed layout, or at the number
+        // or pointer that the record's end cuts through. At have there is no tail.
+        std::size_t rest = layout.size != 0 ? std::min(layout.size, have) : have;
         for (const Field &f : layout.fields) {
             bool fits = f.offset + f.size <= have;
             if (f.kind == Kind::Chars) {
-                // A char array cut short by the record's end keeps its readable prefix instead of
-                // going null; one starting past the end is "".
-                record[f.name] = f.offset < have ? chars(bytes + f.offset, std::min(f.size, have - f.offset)) : "";
+                record[f.name] = charsAt(bytes, have, f.offset, f.size);
+                continue;
+            }
+            // A parked call is made of char arrays, so a cut one keeps what they still hold. One
+            // starting past the end is not there at all and becomes null below.
+            if (f.kind == Kind::Parked && f.offset < have) {
+                record[f.name] = parkedAt(bytes, have, f.offset);
                 continue;
             }
             // Every other kind needs its whole width inside the record, or its value is null.
             if (!fits) {
+                // At most one field straddles the end, so the table's order does not matter.
+                if (f.offset < have) rest = f.offset;
                 record[f.name] = nullptr;
                 continue;
             }
@@ -166,34 +206,21 @@
                 else record[f.name] = std::string(p);
                 break;
             }
-            case Kind::Parked: {
-                // Copied into a local struct first so its members are read aligned; each of its
-                // two arrays is read up to 64 bytes and cut at its first NUL.
-                AmBlfParkedInfo parked;
-                std::memcpy(&parked, bytes + f.offset, sizeof parked);
-                record[f.name] = Json{{"number", chars(reinterpret_cast<const unsigned char *>(parked.number), 64)},
-                                      {"display", chars(reinterpret_cast<const unsigned char *>(parked.display), 64)}};
-                break;
-            }
-            // Chars fields are handled before the switch, so this case is never reached; it only
-            // makes the switch cover the whole enum.
+            // Chars and Parked fields are handled before the switch, so these cases are never
+            // reached; they only make the switch cover the whole enum.
             case Kind::Chars:
+            case Kind::Parked:
                 break;
             }
         }
+        // The tail comes last, after the fields: a 20-byte record for a 16-byte layout ends with
+        // the 8 digits of its last 4 bytes.
+        if (rest < have) record["bytes"] = hexText(bytes + rest, have - rest);
         // Returns at the first matching layout, so the hex fallback below runs only for names the
         // table lacks.
         return record;
     }
-    // Two lowercase hex digits per byte, high nibble first: bytes 0x1f 0xa0 give "1fa0"; zero
-    // bytes give "".
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < have; ++i) {
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 15];
-    }
-    record["bytes"] = out;
+    record["bytes"] = hexText(bytes, have);
     return record;
 }
 
